When one of the shipped-arsenal strike tests fails, the output says little more than that some hit points did not drop. It leaves out which skill a weapon level or an enemy actually used, whether that skill exists in the design data, how it is delivered, and where the two fighters ended up. A lost boss duel reports only seconds.

Failures of the weapon, enemy attack, boss duel, and dynamite and frost flask checks should carry that information, and the duels should also say how often each side fired. A data mistake could then be found from the log alone. What the tests check must stay the same.

The strike tests all follow the same pattern: take a fighter's hit points, cast a skill, step some frames and expect the hit points to be lower. When EXPECT_LT fails, it prints the two compared values, and in the weapon and enemy loops a SCOPED_TRACE adds the ShowName. In those two loops the skill number is read from the records inside the cast call and never reaches the output. To learn which record to open, I have to follow WeaponLevelUp or CommonKill through the data by hand.

Several different faults end in the same failure. The skill number may point at no record, because asInt on a missing JSON member yields 0. The skill may have a ReadyTime longer than the frames the test steps. It may be of a delivery kind that does not suit the distance, or a fighter may have moved. The message should separate these cases, so it needs the skill's record and both fighters' state at the moment the check fails.

I put this in one method on Arena, because Arena already holds the hero and the enemy, and ArsenalBattle inherits it, so the fixture test can call it directly. The method asks TemplateMgr for the record instead of taking the Json::Value document that the loops use. That shows what the running world was given, and it also works in the dynamite test, which has no document at hand. getRecord returns a null value for an absent record, and the text then says that there is no such record.

I considered keeping the Skill pointer that cast returns and printing its state. The skill manager removes a spent skill, so after 90 or 120 frames that pointer may be dangling. The record is safe to read at any time while the world exists. I stream FocusTargetType and ReadyTime as Json::Value, not through asInt, so a member that is absent prints as null and one with an unexpected type cannot throw while a failure is being reported.

Take the dynamite check with skill 41103, and suppose its ReadyTime were changed to 600. The test steps 30 frames, which is probably half a second, so the skill would not have run yet. The present failure shows two equal hit point values. With the report it also reads "skill 41103 (FocusTargetType 3, ReadyTime 600)", assuming an area skill, followed by each fighter's hit points, maximum and position. The delay is then visible at once.

The duel needs a little more, since its result depends on a whole exchange. Suppose a rifle can fire every 30 frames, a boss every 120, and neither side dies. The loop ends at 60 * 90, or 5400 frames, and the present message is "still standing after 90 s". The new one continues with 180 rifle shots and 45 boss attacks. A cool-down mistake shows up in those counts, whereas weak damage shows up in the remaining hit points. I count at the cast itself rather than dividing frames by the intervals, because the two sides fire at different offsets: the hero on frame 0, the boss at the end of each interval.

The two duel checks concern different skills. The boss surviving is a question about the rifle, and the hero falling too low is a question about the cannon, so each message reports its own skill. The course of the fight is shared, so I build that text once. Both existing phrases, "still standing after" and "after", remain at the start of their messages.

The comparisons, frame counts, aims and target types are the same as before, so a passing run stays passing. The report only reads state, and it is streamed after the EXPECT macros, which evaluate it only on failure. The one new header is sstream, for building the text. I see no need for a separate test of the wording. What has to be pinned down is that the existing checks still compare the same values, and a temporarily wrong skill number is enough to look at the output once.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "common/LuaHelper.h"
@@ -64,6 +65,27 @@
     return std::atan2(d.y, d.x);
   }
 
+  // For a failed check: how `skill` is delivered by its record, and the hit
+  // points and position of both fighters.
+  std::string report(int skill) const {
+    std::ostringstream out;
+    const Json::Value& record = TemplateMgr::getInstance()->getRecord(skill);
+    out << "skill " << skill;
+    if (record.isNull()) {
+      out << " (no such record)";
+    } else {
+      out << " (FocusTargetType " << record["FocusTargetType"] << ", ReadyTime " << record["ReadyTime"] << ")";
+    }
+    const auto add = [&out](const char* name, const ActionSprite& fighter) {
+      const engine::Vec2 at = fighter.getPosition();
+      out << ", " << name << " " << fighter.getHitPoints() << "/" << fighter.getMaxHitPoints() << " at (" << at.x
+          << ", " << at.y << ")";
+    };
+    add("hero", *hero);
+    add("enemy", *raider);
+    return out.str();
+  }
+
   BattleFixture world;
   Hero* hero = nullptr;
   Enemy* raider = nullptr;
@@ -81,9 +103,10 @@
       SCOPED_TRACE(record["ShowName"].asString() + " level " + std::to_string(level));
       Arena arena;
       const float before = arena.raider->getHitPoints();
-      arena.world.cast(record["WeaponLevelUp"][level - 1]["Skill"].asInt(), arena.hero, arena.aimAtRaider());
+      const int skill = record["WeaponLevelUp"][level - 1]["Skill"].asInt();
+      arena.world.cast(skill, arena.hero, arena.aimAtRaider());
       arena.world.step(90);
-      EXPECT_LT(arena.raider->getHitPoints(), before);
+      EXPECT_LT(arena.raider->getHitPoints(), before) << arena.report(skill);
     }
   }
 }
@@ -97,10 +120,11 @@
     SCOPED_TRACE(enemy["ShowName"].asString());
     Arena arena(sn);
     const float before = arena.hero->getHitPoints();
+    const int skill = enemy["CommonKill"].asInt();
     // Enemy skills aim at the hero and hurt his side (target type 2).
-    arena.world.cast(enemy["CommonKill"].asInt(), arena.raider, arena.aimAtRaider() + 3.14159265f, 2);
+    arena.world.cast(skill, arena.raider, arena.aimAtRaider() + 3.14159265f, 2);
     arena.world.step(120);
-    EXPECT_LT(arena.hero->getHitPoints(), before);
+    EXPECT_LT(arena.hero->getHitPoints(), before) << arena.report(skill);
   }
 }
 
@@ -128,16 +152,22 @@
     const int cannon = doc[TemplateMgr::memberName(d.boss)]["CommonKill"].asInt();
     const int heroEvery = frames(doc[TemplateMgr::memberName(rifle)]["CoolDown"].asInt());
     const int bossEvery = frames(doc[TemplateMgr::memberName(cannon)]["CoolDown"].asInt());
-    int frame = 0;
+    int frame = 0, heroShots = 0, bossShots = 0;
     for (; frame < 60 * 90 && boss->getHitPoints() > 0 && arena.hero->getHitPoints() > 0; ++frame) {
-      if (frame % heroEvery == 0) arena.world.cast(rifle, arena.hero, arena.aimAtRaider());
+      if (frame % heroEvery == 0) {
+        arena.world.cast(rifle, arena.hero, arena.aimAtRaider());
+        ++heroShots;
+      }
       if (frame % bossEvery == bossEvery - 1) {
         arena.world.cast(cannon, boss, arena.aimAtRaider() + 3.14159265f, 2);
+        ++bossShots;
       }
       arena.world.step(1);
     }
-    EXPECT_LE(boss->getHitPoints(), 0.0f) << "still standing after " << frame / 60 << " s";
-    EXPECT_GT(arena.hero->getHitPoints(), arena.hero->getMaxHitPoints() * 0.2f) << "after " << frame / 60 << " s";
+    const std::string course = "after " + std::to_string(frame / 60) + " s, " + std::to_string(heroShots) +
+                               " rifle shots and " + std::to_string(bossShots) + " boss attacks; ";
+    EXPECT_LE(boss->getHitPoints(), 0.0f) << "still standing " << course << arena.report(rifle);
+    EXPECT_GT(arena.hero->getHitPoints(), arena.hero->getMaxHitPoints() * 0.2f) << course << arena.report(cannon);
   }
 }
 
@@ -167,7 +197,7 @@
     const float before = raider->getHitPoints();
     world.cast(skill, hero, aimAtRaider());
     world.step(30);
-    EXPECT_LT(raider->getHitPoints(), before);
+    EXPECT_LT(raider->getHitPoints(), before) << report(skill);
   }
 }
 
